The signed patch run tests leave several promises of the signature check unpinned. They do not try a patch signed for a different installation or an altered digests file. They do not try a launcher that trusts two keys, or a second run after a damaged file has been repaired. Please cover these cases. The first two must be refused before any patch file is requested. With two trusted keys, a patch signed with the second must install and one signed with an unknown key must be refused. A repaired patch must install when the run is repeated.

The signature check makes more promises than these tests hold it to. The message that gets signed contains the installation id, the patch type, the list and the digests file, and the launcher accepts a patch when one of its trusted keys signed that message. The tests already cover a changed type, but not a changed id or changed digests. If either part dropped out of the signed message, every test here would probably still pass.

The id gap comes from the `Publish` helper. It takes the patch type and the key, but passes the literal "101" after `--id`, so a test cannot produce a patch signed for anyone else. I give `Publish` a third parameter for the id, with "101" as its default, so existing calls mean what they mean now. The output path stays `/patches/101/list.txt` whatever the id is, and that is what the case needs: a list signed for one installation but served to another.

`Publish("1", "a")` shows the difference. Today it signs for 101 and can do nothing else. With the new parameter, `Publish("1", "a", "102")` signs a message with id 102, while the launcher under test works for 101 and checks a message with id 101. The key is trusted and the list is intact, so the id is the only reason for refusal. That makes the case precise: a failure points at the id and at nothing else.

I considered changing the launcher's own installation id in the test instead of the signed one. That would also change which patch addresses the launcher asks for and which registry key it reads, so the served files and the version check would have to move too. Changing the id given to the signing tool keeps the rest of the scenario in place. The tool should accept 102 as readily as 101, since the launcher's version list covers ids 101 to 300.

For the digests file, I publish a good patch, read back `list.txt.sha256`, change its first character and serve the result. The replacement is '1' when the character is '0', and '0' otherwise, so the file always differs from the signed one. This does not depend on how the digests file is laid out. An assertion that the text is not empty comes first, because `front()` on an empty string is undefined and an empty file would mean that the setup is wrong.

Both cases belong in the existing test for what the signature does not cover, ahead of its closing check that the server saw 0 requests containing "/files/". That check then applies to them as well: a patch with the wrong id or altered digests must be turned away before the launcher fetches any patch file. The expected text is the same `invalid` message, since `Verify` raises it for any signature failure. Publishing again at the start of each case also restores type.txt, which the case before them sets to "2".

The trusted keys are the next gap. `TPatchSignature` takes a vector of keys, which is what a vendor needs when moving from one signing key to another, yet the setup gives the launcher only key "a". A check that looked at the first key alone would pass today. The new test trusts "a" and "b" and publishes with "b", so the launcher has to get past a key that does not match before it finds the one that does.

A success alone would not show that a longer list of keys is still a restriction. I therefore generate a third pair, "c", that the launcher never trusts, and publish with it first. That run must end in the signature message with nothing installed, and the following run with "b" must install. The refused run comes first on purpose: `ExpectRefused` requires version "1.0" and absent target files, which would no longer hold after an installation. The cost is one more `keygen` call in each test's setup, and I accept that to keep all key creation in one place.

Key "a" as the first of two trusted keys gets no case of its own. The plain installation test already covers a match on the first key, and a second successful run in the same test would start from version "2.0" with the target files in place. The checks would then prove little unless I reset that state first.

The last gap is the second run. The message that `ExpectRefused` compares ends with `kRetry`, which by its name invites the user to try again, so trying again has to work once the server is repaired. The new test serves "data of" in place of "data of f0", which is 7 bytes instead of the 10 that were signed. The run must name f0.bin as damaged and leave no f0.bin in the temp folder. The test then restores the file, does the same with f1.bin, and finally runs with both files whole.

That sequence also exercises leftovers. When the f1.bin round starts, the temp folder has no f0.bin, so the launcher has to fetch it again; when the final run starts, f1.bin is the one missing. A truncated file is a useful kind of damage as well, because it is what an incomplete upload looks like. The patch is published once, before the loop, so the signature and digests stay the same throughout and only the served files change. I use `SCOPED_TRACE` with the file name so that a failure shows which round it belongs to.

Two of the new paths end in a successful installation, and the plain installation test spells out the same five checks: one message box, its text, both target files and the recorded version. I move these into `ExpectInstalled`, the counterpart of `ExpectRefused`, and call it from all three places. The plain test keeps its own checks on the `.sig` and `.sha256` requests, because those counts hold for a single run and would be wrong after repeated ones. Nothing that test asserts today is lost.

Reading a public key is now needed in the setup and twice in the two-key test, so a small `PublicKey` helper next to `Keys` holds the file name. The test for a launcher without a key stays as it is, because it deliberately installs a file that differs from the signed one and `ExpectInstalled` expects the signed contents. All of this is test code, so the launcher's behaviour does not change. The new expectations rest on what the launcher's headers promise, and they still have to be run against the built program.

@@ -16,12 +16,12 @@
 class SignedPatchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string key : {"a", "b"}) {
+    for (const std::string key : {"a", "b", "c"}) {
       std::filesystem::create_directory(Keys(key));
       const TProgramResult made = RunProgram({PELMORIX_PUBLISH, "keygen", Keys(key)});
       ASSERT_EQ(made.ExitCode, 0) << made.Err;
     }
-    rig.PatchKeys = {ReadTextFile(Keys("a") + "/patch-key-public.pem")};
+    rig.PatchKeys = {PublicKey("a")};
     rig.AddInstallation(101, {{"version", "1.0"}, {"folder", rig.WorkFolder}});
     rig.Start();
     rig.Show();
@@ -32,11 +32,17 @@
     rig.Server.Put("files/f1.bin", "data of f1");
   }
   std::string Keys(const std::string& name) { return rig.Folder / ("keys-" + name); }
-  // Publishes f0.bin and f1.bin as a patch of the type, signed with the key.
-  void Publish(const std::string& type, const std::string& key = "a") {
+  // The PEM text a launcher is given to trust the key.
+  std::string PublicKey(const std::string& name) {
+    return ReadTextFile(Keys(name) + "/patch-key-public.pem");
+  }
+  // Publishes f0.bin and f1.bin as a patch of the type, signed with the key for installation id.
+  // Whatever the id, the patch is served to installation 101.
+  void Publish(const std::string& type, const std::string& key = "a",
+               const std::string& id = "101") {
     rig.Server.Put("patches/101/type.txt", type);
     const TProgramResult signed_ = RunProgram(
-        {PELMORIX_PUBLISH, "sign", "--key", Keys(key) + "/patch-key-private.pem", "--id", "101",
+        {PELMORIX_PUBLISH, "sign", "--key", Keys(key) + "/patch-key-private.pem", "--id", id,
          "--type", type, "--name", "Karo", "--version", "2.0", "--url",
          rig.Server.Base() + "/files/", "--out", rig.Server.Scenario() + "/patches/101/list.txt",
          rig.Server.Scenario() + "/files", "f0.bin=target0.bin", "f1.bin=target1.bin"});
@@ -49,6 +55,14 @@
     rig.Boxes().clear();
     rig.Shell.Calls.clear();
     rig.Application->DispatchEvent([this] { rig.Form->RunPatch(); });
+  }
+  // The run installed both files as they were signed and recorded the patch's version.
+  void ExpectInstalled() {
+    ASSERT_EQ(rig.Boxes().size(), 1u);
+    EXPECT_EQ(rig.Boxes()[0].text, "Karo 2.0 wurde erfolgreich installiert.");
+    EXPECT_EQ(ReadTextFile(rig.WorkFolder + "/target0.bin"), "data of f0");
+    EXPECT_EQ(ReadTextFile(rig.WorkFolder + "/target1.bin"), "data of f1");
+    EXPECT_EQ(rig.InstalledVersion(101), "2.0");
   }
   // The run ended with the message, before anything was installed, run or recorded.
   void ExpectRefused(const std::string& message) {
@@ -66,11 +80,7 @@
 TEST_F(SignedPatchRunTest, ASignedPatchIsInstalled) {
   Publish("1");
   Run();
-  ASSERT_EQ(rig.Boxes().size(), 1u);
-  EXPECT_EQ(rig.Boxes()[0].text, "Karo 2.0 wurde erfolgreich installiert.");
-  EXPECT_EQ(ReadTextFile(rig.WorkFolder + "/target0.bin"), "data of f0");
-  EXPECT_EQ(ReadTextFile(rig.WorkFolder + "/target1.bin"), "data of f1");
-  EXPECT_EQ(rig.InstalledVersion(101), "2.0");
+  ExpectInstalled();
   EXPECT_EQ(rig.Server.RequestsContaining("/patches/101/list.txt.sig"), 1u);
   EXPECT_EQ(rig.Server.RequestsContaining("/patches/101/list.txt.sha256"), 1u);
 }
@@ -98,6 +108,18 @@
   rig.Server.Put("patches/101/type.txt", "2");  // the list is signed for installing, not running
   Run();
   ExpectRefused(invalid);
+
+  Publish("1", "a", "102");  // a good signature, but for another installation
+  Run();
+  ExpectRefused(invalid);
+
+  Publish("1");
+  std::string digests = Served("patches/101/list.txt.sha256");
+  ASSERT_FALSE(digests.empty());
+  digests.front() = digests.front() == '0' ? '1' : '0';
+  rig.Server.Put("patches/101/list.txt.sha256", digests);
+  Run();
+  ExpectRefused(invalid);
   EXPECT_EQ(rig.Server.RequestsContaining("/files/"), 0u);
 }
 
@@ -112,6 +134,31 @@
     EXPECT_TRUE(std::filesystem::exists(rig.WorkFolder + "/temp/f0.bin"));
     rig.Server.Put("files/f1.bin", "data of f1");
   }
+}
+
+TEST_F(SignedPatchRunTest, RunningAgainInstallsThePatchOnceItsFilesAreWhole) {
+  Publish("1");
+  for (const std::string name : {"f0", "f1"}) {
+    SCOPED_TRACE(name);
+    rig.Server.Put("files/" + name + ".bin", "data of");  // cut short
+    Run();
+    ExpectRefused("Die Datei " + name + ".bin ist beschädigt");
+    EXPECT_FALSE(std::filesystem::exists(rig.WorkFolder + "/temp/" + name + ".bin"));
+    rig.Server.Put("files/" + name + ".bin", "data of " + name);
+  }
+  Run();
+  ExpectInstalled();
+}
+
+TEST_F(SignedPatchRunTest, ALauncherWithTwoKeysInstallsAPatchOfTheSecondButNotOfAnUnknownKey) {
+  rig.State().PatchSignature = TPatchSignature({PublicKey("a"), PublicKey("b")});
+  Publish("1", "c");
+  Run();
+  ExpectRefused("Die Signatur des Updates ist ungültig");
+
+  Publish("1", "b");
+  Run();
+  ExpectInstalled();
 }
 
 TEST_F(SignedPatchRunTest, ALauncherWithoutAKeyAsksForNoSignature) {
